The binary list builder in the property list tests can only encode objects whose length fits in the marker byte, so at most 14 characters, units, references or pairs. Longer text, arrays and dictionaries come out silently malformed. As a result, no sound list with a long object is parsed here, although real lists are full of them. Let the builder encode lengths of 15 and more, and let it encode raw data too. Check that long text, data, arrays and dictionaries parse to the right values, and that such objects give nothing when their stated length is wrong.

The builder turns each variable-length object into a marker byte followed by its contents. In `ascii`, `utf16`, `array` and `dictionary` that marker is a bitwise OR of the kind and the size, cast to `uint8_t`. This is right as long as the size fits in the low four bits and is not 15, because 15 is the value that announces a separate length object. The comment in `ascii` says so and gives 14 characters as the maximum.

Nothing enforces that maximum, and the other three functions have the same limit without mentioning it. What happens above 14 depends on the bits. Fifteen ASCII characters give 0x5F, which promises an integer object, but the first character follows instead. Sixteen are worse: 0x50 | 16 is still 0x50, because that bit is already set, so the marker describes an empty string.

The other kinds go wrong in their own ways. Sixteen UTF-16 units give 0x70, which is no longer the UTF-16 kind at all. Sixteen references in an array give 0xB0, and sixteen pairs in a dictionary give 0xD0, an empty dictionary. A test author who passes a slightly longer value therefore gets a damaged list from a builder that is meant to produce a sound one.

The larger cost is what the tests cannot say. `isWellFormed` runs its own structural check before the data reaches libplist, so it has to compute the extent of every object itself, including objects with a separate length. If that computation were too strict, ordinary property lists would be refused. Device names, paths and dictionaries with many keys easily pass 14, so this is an everyday form, not a corner of the format.

I put the encoding of the length in one private static function, `counted`, which takes the kind and the count and returns the opening bytes. Below 15 it returns the single marker byte, exactly as the four functions do today. From 15 to 255 it returns the marker with 0xF in its low half, then 0x10 and one length byte. From 256 it writes 0x11 and two length bytes, high byte first.

The alternative is to build the long forms by hand through `add`, with the bytes written out in each test. That suits damaged objects, where the bytes are meant to contradict each other. For sound ones it would repeat the same length arithmetic in every test, and the trap in the four functions would remain. Another option is to assert in the builder that the size is at most 14, which removes the trap but leaves long objects untested.

Two length bytes are enough. The offsets in these lists take two bytes, so a list that needs a length above 65535 could not be laid out anyway. I state that limit in the comment on `counted` instead of adding four-byte and eight-byte forms that nothing would use.

Take fifteen characters, fourteen times `a` and then `z`. Today the object starts 0x5F 0x61, so the reader finds 0x61 where an integer marker belongs, and I expect `parse` to give nothing. With `counted` it starts 0x5F 0x10 0x0F, followed by the fifteen characters, and the value comes back whole. For 300 characters the present expression casts 0x17C down to 0x7C, whereas the new opening is 0x5F 0x11 0x01 0x2C.

The lengths worth pinning are those where the form changes: 14 and 15 for the marker, 255 and 256 for the width of the integer. I add 300 because its two length bytes are both nonzero and differ, so swapped bytes would be noticed. With 256 alone, a reader that took only the high byte would also fail, but the low byte would be untested.

For text, the last character differs from the rest, so a value that is cut short or shifted does not compare equal. The UTF-16 case uses a character outside ASCII and compares against its UTF-8 form. One more case needs care: eight characters written as surrogate pairs are sixteen units. They must take the long form, because the length counts units, and a reader that counted characters would stop halfway.

Data has no function in the builder yet, so I add `data`, which uses the same opening with kind 0x40. `PropertyData` is one of the value types the parser returns, and its bytes may include zero, unlike text. The test fills it with a counting pattern, so zeros are present and each position is distinct up to 256 bytes. It stands inside an array, as data does in real lists.

Arrays can reach 300 references even though the builder allows fewer than 256 objects, because one object may be referred to many times, and the parser's contract counts shared objects once per use. Dictionaries cannot do the same: repeated keys would collapse in the map, so each entry needs its own key object. I therefore stop at 100 entries, each with its own value, which makes 201 objects with the dictionary itself. The keys have at least 15 characters, so long keys are covered as well, and checking each value against its key also tests the order of the references.

On the damaged side, I want a stated length of 255 with far fewer bytes behind it for data, UTF-16 text, an array and a dictionary, plus an array whose length object is text. A small frame, `listHolding`, puts such an object in an array next to a valid string at index 0. The whole list stays well below 255 bytes, so the stated length runs past the end of the data and not merely into a neighbouring object. The references in the bad array and dictionary point at that valid string, so the length is the only fault.

Those rows prove something only if the frame itself is sound, so the data test also parses the frame with a correct one-byte data object in it. The existing rows should be unaffected: below 15, `counted` computes the same marker as before, so short objects keep their bytes and fixed positions in short lists do not move. All the expectations follow from the documented contract of `parse` and `isWellFormed`, so the parser itself should not need to change.

@@ -31,17 +31,15 @@
         return objects_.size() - 1;
     }
     size_t ascii(const std::string& text) {
-        // The low half of the marker byte holds the length, so this works for at most 14
-        // characters; 15 would give 0x5F, which announces a separate length object. "Device Name"
-        // has 11 characters and gives 0x5B.
-        Bytes out = {static_cast<uint8_t>(0x50 | text.size())};
+        // One byte per character. "Device Name" has 11 characters and gives the marker 0x5B.
+        Bytes out = counted(0x50, text.size());
         out.insert(out.end(), text.begin(), text.end());
         return add(out);
     }
     size_t utf16(const std::u16string& text) {
         // The length counts 16-bit units, not bytes or characters, so a surrogate pair counts as
         // two. Each unit is written high byte first.
-        Bytes out = {static_cast<uint8_t>(0x60 | text.size())};
+        Bytes out = counted(0x60, text.size());
         for (char16_t unit : text) {
             out.push_back(static_cast<uint8_t>(unit >> 8));
             out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -49,13 +47,18 @@
         return add(out);
     }
     size_t integer(uint8_t value) { return add({0x10, value}); }
+    size_t data(const Bytes& content) {
+        Bytes out = counted(0x40, content.size());
+        out.insert(out.end(), content.begin(), content.end());
+        return add(out);
+    }
     size_t array(const std::vector<size_t>& items) {
-        Bytes out = {static_cast<uint8_t>(0xA0 | items.size())};
+        Bytes out = counted(0xA0, items.size());
         for (size_t i : items) out.push_back(static_cast<uint8_t>(i));
         return add(out);
     }
     size_t dictionary(const std::vector<std::pair<size_t, size_t>>& pairs) {
-        Bytes out = {static_cast<uint8_t>(0xD0 | pairs.size())};
+        Bytes out = counted(0xD0, pairs.size());
         // All key references come before all value references: the pairs {0, 1} and {2, 3} are
         // written as 0, 2, 1, 3.
         for (const auto& p : pairs) out.push_back(static_cast<uint8_t>(p.first));
@@ -94,6 +97,17 @@
     }
 
 private:
+    // The opening bytes of an object with a length. Up to 14 the low half of the marker byte holds
+    // the length. From 15 on that half is 0xF and an integer object with the length follows: one
+    // byte up to 255, two bytes, high byte first, up to 65535. Two-byte offsets allow no more.
+    static Bytes counted(uint8_t kind, size_t count) {
+        if (count < 15) return {static_cast<uint8_t>(kind | count)};
+        const auto marker = static_cast<uint8_t>(kind | 0x0F);
+        const auto low = static_cast<uint8_t>(count & 0xFF);
+        if (count < 256) return {marker, 0x10, low};
+        return {marker, 0x11, static_cast<uint8_t>(count >> 8), low};
+    }
+
     std::vector<Bytes> objects_;
 };
 
@@ -107,6 +121,19 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// [<object>], with the text "k" as object 0 for references inside the given object. The whole list
+// stays far below 255 bytes when the object is a few bytes long.
+Bytes listHolding(Bytes object) {
+    BinaryList list;
+    list.ascii("k");
+    const size_t held = list.add(std::move(object));
+    return list.bytes(list.array({held}));
+}
+
+// 14 is the last length that fits the marker byte, 255 the last that fits a one-byte integer. Both
+// bytes of 300 (0x01 0x2C) matter, so reading them in the wrong order shows.
+constexpr size_t lengthsAroundLimits[] = {14, 15, 255, 256, 300};
 
 }  // namespace
 
@@ -124,6 +151,86 @@
     const auto nested = PropertyList::parse(list.bytes(top));
     ASSERT_TRUE(nested);
     EXPECT_EQ(std::get<PropertyArray>(nested->value).size(), 3u);
+}
+
+TEST(BinaryPropertyList, LongTextParses) {
+    for (const size_t length : lengthsAroundLimits) {
+        // The last character differs, so a value that is cut short or shifted does not match.
+        const std::string ascii = std::string(length - 1, 'a') + "z";
+        const auto narrow = PropertyList::parse(deviceNameList(false, std::u16string(ascii.begin(), ascii.end())));
+        ASSERT_TRUE(narrow && narrow->dictionary()) << length;
+        EXPECT_EQ(*narrow->dictionary()->at("Device Name").string(), ascii) << length;
+
+        std::string accented;
+        for (size_t i = 1; i < length; ++i) accented += "\u00e9";
+        accented += "z";
+        const auto wide = PropertyList::parse(deviceNameList(true, std::u16string(length - 1, u'\u00e9') + u"z"));
+        ASSERT_TRUE(wide && wide->dictionary()) << length;
+        EXPECT_EQ(*wide->dictionary()->at("Device Name").string(), accented) << length;
+    }
+
+    // Eight characters but sixteen units, so the length no longer fits the marker byte.
+    std::u16string pairs;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        pairs += u"\U0001F4F1";
+        expected += "\U0001F4F1";
+    }
+    const auto parsed = PropertyList::parse(deviceNameList(true, pairs));
+    ASSERT_TRUE(parsed && parsed->dictionary());
+    EXPECT_EQ(*parsed->dictionary()->at("Device Name").string(), expected);
+}
+
+TEST(BinaryPropertyList, LongDataParses) {
+    for (const size_t length : lengthsAroundLimits) {
+        // Counts up from 0; unlike text, data may hold zero bytes.
+        Bytes content;
+        for (size_t i = 0; i < length; ++i) content.push_back(static_cast<uint8_t>(i & 0xFF));
+        BinaryList list;
+        const size_t held = list.data(content);
+        const auto parsed = PropertyList::parse(list.bytes(list.array({held})));
+        ASSERT_TRUE(parsed) << length;
+        const auto& items = std::get<PropertyArray>(parsed->value);
+        ASSERT_EQ(items.size(), 1u) << length;
+        EXPECT_EQ(std::get<PropertyData>(items.front().value), content) << length;
+    }
+    // Some damaged rows below use this frame, so it must parse when the object in it is sound.
+    EXPECT_TRUE(PropertyList::parse(listHolding({0x41, 'a'})));
+}
+
+TEST(BinaryPropertyList, LongContainersParse) {
+    for (const size_t length : lengthsAroundLimits) {
+        // Two integers are enough for any length, as an object may be referred to repeatedly.
+        BinaryList list;
+        std::vector<size_t> items(length, list.integer(1));
+        items.back() = list.integer(2);
+        const auto parsed = PropertyList::parse(list.bytes(list.array(items)));
+        ASSERT_TRUE(parsed) << length;
+        const auto& values = std::get<PropertyArray>(parsed->value);
+        ASSERT_EQ(values.size(), length);
+        EXPECT_EQ(std::get<int64_t>(values.front().value), 1) << length;
+        EXPECT_EQ(std::get<int64_t>(values.back().value), 2) << length;
+    }
+
+    // Every entry takes two objects of its own, and a list holds fewer than 256.
+    for (const size_t count : {size_t{14}, size_t{15}, size_t{100}}) {
+        // At least 15 characters with the number, so the keys have a separate length too.
+        const std::string prefix = "name of entry ";
+        BinaryList list;
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t key = list.ascii(prefix + std::to_string(i));
+            pairs.emplace_back(key, list.integer(static_cast<uint8_t>(i)));
+        }
+        const auto parsed = PropertyList::parse(list.bytes(list.dictionary(pairs)));
+        ASSERT_TRUE(parsed && parsed->dictionary()) << count;
+        const PropertyDictionary& entries = *parsed->dictionary();
+        ASSERT_EQ(entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const PropertyValue& entry = entries.at(prefix + std::to_string(i));
+            EXPECT_EQ(std::get<int64_t>(entry.value), static_cast<int64_t>(i)) << count;
+        }
+    }
 }
 
 // Damaged or hostile lists give nothing and never end the program. The first rows ended it
@@ -192,6 +299,12 @@
              const size_t key = list.add({0x5F, 0x10, 0xFF, 'a'});
              return list.bytes(list.dictionary({{key, list.ascii("x")}}));
          }()},
+        // Each of the next four states a length of 255 and holds a single element.
+        {"data longer than the object area", listHolding({0x4F, 0x10, 0xFF, 'a'})},
+        {"UTF-16 text longer than the object area", listHolding({0x6F, 0x10, 0xFF, 0, 'a'})},
+        {"array longer than the object area", listHolding({0xAF, 0x10, 0xFF, 0})},
+        {"dictionary longer than the object area", listHolding({0xDF, 0x10, 0xFF, 0, 0})},
+        {"long array's length that is not an integer", listHolding({0xAF, 0x51, 'k', 0})},
         {"truncated", Bytes(sound.begin(), sound.end() - 1)},
         {"magic only", text("bplist00")},
     };
